The check that the crisscross wipe from two corners stays inside the single-corner one, and the check that random boxes keep their earlier cells, ask the same question: does one frame show the next picture wherever another did? Each answers it with its own hand-written pixel loops and a repeated 200 x 100 frame size. The random box check also reports just two totals when it fails, so the lost pixel has to be hunted down by hand. State the question once, have both tests use it, and name the first offending position on failure. What the tests require must stay as strict.

Two tests here compare the sets of pixels that show the next picture. The crisscross test walks the frame and, wherever Both shows the next picture, asserts that One does too. The random box test stores a vector of flags at progress 40, later walks the frame again at progress 70, and counts how many of the stored pixels are still set. Both are subset checks, but the loops are written differently enough that a reader has to work through each one to see that.

The random box version is the harder one to read. It accumulates Count40 and Kept in one loop with a running index I that has to stay in step with the order in which At40 was filled further up. The subset claim then only appears as EXPECT_EQ(Kept, Count40). That is logically correct, because Kept can never exceed Count40 and equality means that no stored pixel was lost, but the intent has to be deduced from the arithmetic.

The failure output also differs. Suppose pixel (10, 20) showed the next picture at 40 but not at 70, and it is the single one lost. Its index is 20 * 200 + 10 = 4010, Kept comes out one below Count40, and the test prints those two totals with no position. The same loss in the crisscross test would print "10, 20". With a shared check both tests report "(10, 20) does not show the next picture", which points straight at the place to look.

I split the work into two small helpers next to CheckSamples. NextPixels records the flags row by row, and ShowsNextWherever takes a frame and such a record and returns an AssertionResult. The record has to be separate from the frame because the random box test draws over the same TFrames afterwards, so a helper that only compared two live frames would not serve it. Returning an AssertionResult follows the way ShowsAt is already used inside EXPECT_TRUE, and it lets the helper describe the position itself. I considered std::includes or a count of the intersection, but the first works on sorted ranges rather than flags and the second would bring back the totals without a position.

Both helpers take the dimensions from F.W and F.H, so the 200 and 100 no longer need repeating in these loops. The record and the frame must have the same size, since the index runs through Pixels in the order in which NextPixels filled it. Both uses satisfy that: One and Both are each built as 200 x 100, and the random box test records and checks the same F. I state the requirement in the comment instead of adding a size check that neither test would exercise.

Count40 can come from F.CountNext() directly after the run at 40, at the moment the flags are recorded. It counts the same pixels that the later loop sums out of At40, because nothing draws between the two statements. The bounds of one fifth and three fifths of the frame keep their expressions, and the final comparison, that the frame at 70 has more next pixels than Count40, still reads the same value.

The strictness is unchanged in both places. For the crisscross test, a pixel set in Both and clear in One still fails. The check becomes EXPECT_TRUE where it was ASSERT_TRUE, which makes no practical difference because it is the last statement of the test, and the helper already stops at the first bad pixel, so there is no flood of messages. For the random boxes, the old equality failed exactly when some flagged pixel was no longer next, and that is precisely the condition on which the helper returns a failure.

No new test is needed, since the two existing ones exercise the helpers on real frames. What they should keep pinning down is the direction of the subset: One must cover Both, and the frame at 70 must cover the record from 40. Swapping the arguments would turn each claim around, so the helper takes the covering frame first and the record second, and the call reads in that order: One shows the next picture wherever Both does.

@@ -276,6 +276,25 @@
   std::vector<TSample> Samples;
 };
 
+// Which pixels show the next picture, row by row.
+std::vector<bool> NextPixels(TFrames& F) {
+  std::vector<bool> Pixels;
+  for (Integer Y = 0; Y < F.H; ++Y)
+    for (Integer X = 0; X < F.W; ++X) Pixels.push_back(F.IsNext(X, Y));
+  return Pixels;
+}
+
+// The frame shows the next picture wherever Pixels (NextPixels of a frame of the same size) is
+// set; it may show it elsewhere too.
+::testing::AssertionResult ShowsNextWherever(TFrames& F, const std::vector<bool>& Pixels) {
+  for (Integer Y = 0, I = 0; Y < F.H; ++Y)
+    for (Integer X = 0; X < F.W; ++X, ++I)
+      if (Pixels[I] && !F.IsNext(X, Y))
+        return ::testing::AssertionFailure()
+               << "(" << X << ", " << Y << ") does not show the next picture";
+  return ::testing::AssertionSuccess();
+}
+
 void CheckSamples(const std::vector<TGeometryCase>& Cases, Integer W, Integer H) {
   for (const TGeometryCase& C : Cases) {
     TFrames F(W, H);
@@ -391,11 +410,7 @@
   TFrames One(200, 100);
   One.Run(CrisscrossWipeFromBottomRight, 25);
   EXPECT_GT(One.CountNext(), Both.CountNext());
-  for (Integer Y = 0; Y < 100; ++Y)
-    for (Integer X = 0; X < 200; ++X)
-      if (Both.IsNext(X, Y)) {
-        ASSERT_TRUE(One.IsNext(X, Y)) << X << ", " << Y;
-      }
+  EXPECT_TRUE(ShowsNextWherever(One, NextPixels(Both)));
 }
 
 TEST(ExtraTransitions, RegionFamiliesRevealTheirAreasAtTheMiddle) {
@@ -511,24 +526,17 @@
   EXPECT_TRUE(F.Shows(PrevMark));
   F.Run(RandomBigBoxes, 40);
   EXPECT_EQ(GetRandSeed(), 12345);
-  std::vector<bool> At40;
-  for (Integer Y = 0; Y < 100; ++Y)
-    for (Integer X = 0; X < 200; ++X) At40.push_back(F.IsNext(X, Y));
+  const Integer Count40 = F.CountNext();
+  const std::vector<bool> At40 = NextPixels(F);
   // Every frame of a run draws the same cells: from the previous picture again, the same
   // pixels; later, more cells and all of these.
   F.Current.Assign(&F.Prev);
   F.Run(RandomBigBoxes, 40);
   F.Current.Assign(&F.Prev);
   F.Run(RandomBigBoxes, 70);
-  Integer Count40 = 0, Kept = 0;
-  for (Integer Y = 0, I = 0; Y < 100; ++Y)
-    for (Integer X = 0; X < 200; ++X, ++I) {
-      Count40 += At40[I];
-      Kept += At40[I] && F.IsNext(X, Y);
-    }
   EXPECT_GT(Count40, 200 * 100 / 5);
   EXPECT_LT(Count40, 200 * 100 * 3 / 5);
-  EXPECT_EQ(Kept, Count40);
+  EXPECT_TRUE(ShowsNextWherever(F, At40));
   EXPECT_GT(F.CountNext(), Count40);
   for (const auto& Proc : {RandomHearts, RandomFivePointedStars, RandomExplosions}) {
     TFrames R(200, 100);
